A run of quadrill-assets that cannot write one of its files, for instance because the disk fills up, still leaves the files it did write in the output folder. They sit next to older files from an earlier run, and perhaps a truncated one, all under their normal names, so a later build can embed a mixed set. If any picture, icon or sound cannot be written, the files already in the folder should stay as they were and no partial output should remain. File names, contents and the existing "cannot write" messages should not change.

Each call in the output block of `generate` writes straight to the final path, such as `dir + "/picMisc.bmp"`, and hands the result to `wrote`. That lambda reports a failure and clears `ok`, but the remaining writes go ahead regardless. Trying every file is useful, because one run then prints every failure. The cost is that each successful write has already replaced the file from the previous run by the time a later write fails.

The writers do not protect the folder either. The BMP and WAVE writers promise only to return false when a file could not be written completely, so a short file may well stay behind under its real name. The PNG writer promises to leave no half-written file, but an older icon at that path has probably been lost by then. The false result from `generate` says that the run failed, yet nothing in the folder shows which files are new, old or broken.

This matters because the build embeds these files. If the build decides what to redo by file dates, which is probable, a fresh but truncated `okraj.wav` looks up to date the next time. The cause is that writing a file and making it available under its final name are a single step here. I want to separate the two, so that no final name is touched until every write has succeeded.

I do that with a small class, `Staging`, which owns the temporary names for one run. `stage` records a file name and returns the path to write to, which is the final path with `.part` appended. `publish` renames each recorded file to its final name. The destructor removes any `.part` file that is still there. Tying the cleanup to the destructor suits a file that already relies on scope for resource handling, and it means that a failed run needs no cleanup branch of its own.

Deleting the files already written when a write fails would be simpler, but it would destroy the older set that I want to keep. Stopping at the first failed write would still leave the earlier files replaced, and it would lose the later failure messages. Staging in the system's temporary folder is also worse, since that folder may be on another file system, where a rename does not work. Putting the `.part` files beside their targets keeps each rename within one folder.

For the move I use `std::filesystem::rename` and not `std::rename`, because the C function is allowed to refuse when the target already exists, and it does so on Windows. Every rebuild into a used folder would then fail. The filesystem version is specified to replace an existing file. It needs C++17, which the project already relies on, since `kIconSizes` is an inline variable. I pass a `std::error_code`, so a failed rename goes through `report` like the other errors and does not throw.

Take a folder `out` with a complete older set, and suppose that only `okraj.wav` cannot be written. Today the six BMP files, the icons, `micek.wav` and `odpal.wav` have already been replaced, `out/okraj.wav` may be cut short, and `klik.wav` and `tlacitko.wav` are replaced afterwards. With staging, the same failure happens on `out/okraj.wav.part`. The message is still `cannot write out/okraj.wav`, because `wrote` builds it from `dir` and the plain name. `ok` ends up false, `publish` is never called, and the destructor removes the `.part` files, so `out` keeps its older set.

When every write succeeds, `out/picMisc.bmp.part` is renamed to `out/picMisc.bmp`, and the others follow in the order in which they were staged. The writers receive the same canvases and samples as before, so the contents do not change. The destructor then calls `std::remove` on `.part` names that no longer exist, which fails harmlessly. The same applies to a file that its writer never managed to create.

A rename can still fail after all the writes have succeeded, for example when a directory has the target's name. `publish` then reports that file with the system's reason and returns false. Files renamed before it stay in place, so this stage is not a full transaction. I accept that, because by then all the data has been written, and running out of space, the failure I expect most often, has already had its chance to show up.

Two side effects are worth knowing. While a run is in progress, the folder holds both the old and the new set, so it needs room for both. Also, a read-only target file in a writable folder can now be replaced on many systems, because a rename depends on the folder's permissions and not on the file's. If a run is killed, `.part` files may remain, and the next run writes over them under the same names.

A test should fill a folder with known files and make one write fail, most easily by creating a directory called `okraj.wav.part` with something in it. It should then check that the known files are byte for byte unchanged, that no `.part` files remain apart from that directory, and that the message names `okraj.wav`. A second test should run twice into the same folder and check that both runs succeed, which covers replacing existing files.

@@ -3,10 +3,16 @@
 // Draws every picture and synthesises every sound effect of the game into
 // <outdir>, byte for byte the same on every run; the build embeds them.
 // The desktop's icons, hicolor-<size>.png, are installed beside the game.
+// The new files take the place of older ones in <outdir> only once every one
+// of them has been written.
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ArenaPicture.h"
 #include "FileWriters.h"
@@ -43,6 +49,44 @@
     return ok;
 }
 
+// The files of one run, written under temporary names beside their final ones, so that a write
+// that fails leaves the files already in the folder as they were.
+class Staging {
+public:
+    explicit Staging(std::string dir) : dir_(std::move(dir)) {}
+    // Drops what was not published; for a file already moved or never created this does nothing.
+    ~Staging() {
+        for (const std::string& name : names_) std::remove(part(name).c_str());
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Records the file and returns the path to write it to until it is published.
+    std::string stage(const std::string& name) {
+        names_.push_back(name);
+        return part(name);
+    }
+
+    // Moves the files to their final names in the order they were staged, replacing older ones.
+    // Stops at the first file that cannot be moved.
+    bool publish() {
+        for (const std::string& name : names_) {
+            const std::string path = dir_ + "/" + name;
+            std::error_code error;
+            std::filesystem::rename(part(name), path, error);
+            if (!report(!error, "cannot move " + path + " into place: " + error.message())) return false;
+        }
+        return true;
+    }
+
+private:
+    // In the same folder as the final file, so that publishing is a plain rename.
+    std::string part(const std::string& name) const { return dir_ + "/" + name + ".part"; }
+
+    std::string dir_;
+    std::vector<std::string> names_;
+};
+
 bool generate(const std::string& dir, TextPainter& comic, TextPainter& narrow) {
     // Try both faces before drawing anything, so a wrong path fails at once.
     comic.render("Q", 12);
@@ -66,24 +110,26 @@
         // after one fails; ok ends false if any write failed.
         ok = report(written, std::string("cannot write ") + dir + "/" + name) && ok;
     };
-    wrote(files::writeBmp24(misc, dir + "/picMisc.bmp"), "picMisc.bmp");
-    wrote(files::writeBmp24(font, dir + "/picFont.bmp"), "picFont.bmp");
-    wrote(files::writeBmp24(arena, dir + "/picCombat.bmp"), "picCombat.bmp");
-    wrote(files::writeBmp24(menu, dir + "/picMenu.bmp"), "picMenu.bmp");
-    wrote(files::writeBmp32(pictures::windowIcon(), dir + "/icon.bmp"), "icon.bmp");
-    wrote(files::writeBmp32(pictures::cursor(), dir + "/cur.bmp"), "cur.bmp");
+    Staging staging(dir);
+    wrote(files::writeBmp24(misc, staging.stage("picMisc.bmp")), "picMisc.bmp");
+    wrote(files::writeBmp24(font, staging.stage("picFont.bmp")), "picFont.bmp");
+    wrote(files::writeBmp24(arena, staging.stage("picCombat.bmp")), "picCombat.bmp");
+    wrote(files::writeBmp24(menu, staging.stage("picMenu.bmp")), "picMenu.bmp");
+    wrote(files::writeBmp32(pictures::windowIcon(), staging.stage("icon.bmp")), "icon.bmp");
+    wrote(files::writeBmp32(pictures::cursor(), staging.stage("cur.bmp")), "cur.bmp");
     // One PNG for each size in kIconSizes.
     for (int size : pictures::kIconSizes) {
         const Canvas icon = pictures::icon(size);
         const std::string name = "hicolor-" + std::to_string(size) + ".png";
-        wrote(files::writePng(icon.width(), icon.height(), icon.rgba(), dir + "/" + name), name.c_str());
+        wrote(files::writePng(icon.width(), icon.height(), icon.rgba(), staging.stage(name)), name.c_str());
     }
-    wrote(files::writeWave(sounds::micek(), dir + "/micek.wav"), "micek.wav");
-    wrote(files::writeWave(sounds::odpal(), dir + "/odpal.wav"), "odpal.wav");
-    wrote(files::writeWave(sounds::okraj(), dir + "/okraj.wav"), "okraj.wav");
-    wrote(files::writeWave(sounds::klik(), dir + "/klik.wav"), "klik.wav");
-    wrote(files::writeWave(sounds::tlacitko(), dir + "/tlacitko.wav"), "tlacitko.wav");
-    return ok;
+    wrote(files::writeWave(sounds::micek(), staging.stage("micek.wav")), "micek.wav");
+    wrote(files::writeWave(sounds::odpal(), staging.stage("odpal.wav")), "odpal.wav");
+    wrote(files::writeWave(sounds::okraj(), staging.stage("okraj.wav")), "okraj.wav");
+    wrote(files::writeWave(sounds::klik(), staging.stage("klik.wav")), "klik.wav");
+    wrote(files::writeWave(sounds::tlacitko(), staging.stage("tlacitko.wav")), "tlacitko.wav");
+    // After a failed write nothing is published, and staging drops its files on the way out.
+    return ok && staging.publish();
 }
 
 }  // namespace
